Several checks in the orvak unit tests fail without saying enough to act on. A nonzero rate at a still posture names only the posture, not the leg. A failed finite-difference check gives a trial number but not the random posture or point behind it. The zero-length test joins two finiteness checks into one and never looks at leg 1's acceleration or leg 3's rate. Failures should identify the leg and show the values involved, and the zero-length test should cover both rates of the two sound legs. No existing check or tolerance may be loosened.

I start from what a failing run would tell me, because these tests are the first place anyone looks when orvak_inverse or orvak_point goes wrong. The checks themselves are sound. The trouble is that several of them discard the information that identifies the failure.

The clearest case is the still-posture check. The test copies the six rates and accelerations into an array called rates and runs EXPECT_EQ(r, 0) over it with only f.name attached. Suppose leg 2's acceleration comes out as 1e-9 at the zero posture. The failure prints r, its value 1e-09, the expected 0 and "zero posture". Nothing says which of the three legs it is, or whether the number is a rate or an acceleration.

The neighbouring checks have a similar gap. EXPECT_FALSE(legs.any_zero_length()) says that some leg is flagged, but not which one or how long it is. The platform origin checks do name the component through the expression o.x, o.y or o.z. However, each prints only its own component, so a wrong origin has to be pieced together from whichever checks happen to fail.

The random trials have a different problem. The postures and points come from random_motion(rng), and the message carries only the tag, such as "trial 3 point", plus the rate and the difference that disagree. To learn which posture that was, I would have to rerun the generator through the earlier trials or add a print. The analytic rates at t depend on the posture and point at t with their rates, so those are the values worth printing.

The legs check in that loop has one more trap. kin_state_rates_match labels components .x, .y and .z, so a bad first leg appears as "legs.x". In orvak_legs the x fields hold leg 1, the y fields leg 2 and the z fields leg 3. Anyone who does not remember that will read "legs.x" as a coordinate, so the message should state the mapping.

The zero-length test has a real hole as well as thin messages. Its last line is EXPECT_TRUE(std::isfinite(legs.leng.dx) && std::isfinite(legs.leng.ddz)). If it fails, the output says the conjunction is false without saying which half. It also never looks at leng.ddx or leng.dz. If leg 1 had rate 0.1 and an infinite acceleration, the test would pass today. With both quantities checked for each sound leg, the same values fail, and the message shows leg 1 with its acceleration as inf.

Requiring all four values to be finite is safe for the program as it stands. Legs 1 and 3 are already expected to be unflagged, and leg_length.h says that above the zero rule L is positive and nothing divides by zero. The posture rates in this test are of order one, so nothing can overflow. The rate and the acceleration are both quotients by the same L.

For the messages I want one way of writing a kin_state and one way of writing a leg. A small function in the anonymous namespace, state_text, gives value, rate and acceleration for x, y and z. A second one, leg_text, gives the leg number, length, rate, acceleration and whether it is flagged. Both set the stream precision to 17, because the default of six digits would hide exactly the discrepancies these tests look for and would not identify the doubles that went in.

I considered giving kin_state a printer that googletest picks up automatically. It would have to be found by argument-dependent lookup in kinelab, so it could not live in the anonymous namespace. Defining it in kinelab from one test source risks clashing with another definition elsewhere in the test program. The checks also compare single doubles rather than whole states, so an automatic printer would rarely be used. Plain functions returning std::string are local and enough.

To loop over legs by number I also need leg k as one object. The header already declares leg_rates with l, dl, ddl and zero_length, which is exactly that shape, so leg_of fills one from the right fields of orvak_legs. The stated-figure loop then runs k from 1 to 3, which matches the numbering of zero_length, and the stated figure becomes f.leg[k - 1]. That subtraction is the one index that has to be right, since f.leg still counts from 0.

With that in place, the earlier example reads differently. The failed expression is now leg.ddl, so it is plainly an acceleration. The text after it begins "zero posture, leg 2" and continues with that leg's length, rate and acceleration. I keep the any_zero_length() check next to the new per-leg flag check, because it is the summary a caller would use and I do not want to lose its coverage. The tolerance stays figure_tolerance throughout.

In the zero-length test I compare leg.zero_length with k == 2, which states the existing expectation for all three legs in one line. Leg 2 keeps its three checks: length within 1e-15 of zero, and rate and acceleration exactly zero. The other two legs take the finiteness checks, one per quantity, so each failure names what broke.

The stack of zero postures gets the whole point in its message beside n. A failure on p.z for n = 2 would then also show whether x and y stayed on the axis. I leave the bounds at 1e-15 and 1e-12. For the three-unit stack in the random trials I print the postures of units 1 to 3 and the point, which are what the stack function depends on at time t besides the column lengths.

Cost is not a concern. In the random trials the text is streamed after the assertion, and googletest evaluates that part only on failure. In the other tests a few strings are built on each pass, which does not matter for loops this short. The new code uses std::ostringstream and std::string directly, so I include both headers instead of relying on the support header to bring them in. What needs confirming afterwards is that the tests still pass, and that breaking one expectation on purpose prints the leg or motion it concerns.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/angles.h"
 #include "support/finite_difference.h"
@@ -21,6 +23,31 @@
   kin_state s;
   s.x = rad(a), s.y = rad(b), s.z = rad(c);
   return s;
+}
+
+// Failure messages: the value, rate and acceleration of each component, with the 17 digits
+// that identify a double.
+std::string state_text(const kin_state& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "x (" << s.x << ", " << s.dx << ", " << s.ddx << "), y (" << s.y << ", " << s.dy << ", "
+      << s.ddy << "), z (" << s.z << ", " << s.dz << ", " << s.ddz << ")";
+  return out.str();
+}
+
+// Leg k = 1..3 of a unit, and its text for failure messages.
+leg_rates leg_of(const orvak_legs& legs, int k) {
+  const kin_state& q = legs.leng;
+  if (k == 1) return {q.x, q.dx, q.ddx, legs.zero_length[1]};
+  if (k == 2) return {q.y, q.dy, q.ddy, legs.zero_length[2]};
+  return {q.z, q.dz, q.ddz, legs.zero_length[3]};
+}
+std::string leg_text(int k, const leg_rates& leg) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "leg " << k << " (length " << leg.l << ", rate " << leg.dl << ", acceleration "
+      << leg.ddl << (leg.zero_length ? ", flagged as zero length)" : ", not flagged)");
+  return out.str();
 }
 
 TEST(orvak_unit, stated_legs_and_platform_origins) {
@@ -40,18 +67,21 @@
   for (const figure& f : figures) {
     const kin_state s = posture_deg(f.alfa, f.beta, f.ganma);
     const orvak_legs legs = orvak_inverse(g, d, s);
-    const double l[3] = {legs.leng.x, legs.leng.y, legs.leng.z};
-    // A still posture leaves every leg still.
-    const double rates[6] = {legs.leng.dx,  legs.leng.ddx, legs.leng.dy,
-                             legs.leng.ddy, legs.leng.dz,  legs.leng.ddz};
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(l[k], f.leg[k], figure_tolerance) << f.name << ", leg " << k + 1;
-    for (double r : rates) EXPECT_EQ(r, 0) << f.name;
+    for (int k = 1; k <= 3; ++k) {
+      const leg_rates leg = leg_of(legs, k);
+      const std::string tag = std::string(f.name) + ", " + leg_text(k, leg);
+      EXPECT_NEAR(leg.l, f.leg[k - 1], figure_tolerance) << tag;
+      // A still posture leaves every leg still.
+      EXPECT_EQ(leg.dl, 0) << tag;
+      EXPECT_EQ(leg.ddl, 0) << tag;
+      EXPECT_FALSE(leg.zero_length) << tag;
+    }
     EXPECT_FALSE(legs.any_zero_length()) << f.name;
     const kin_state o = orvak_point(d, s, kin_state{});
-    EXPECT_NEAR(o.x, f.origin[0], figure_tolerance) << f.name;
-    EXPECT_NEAR(o.y, f.origin[1], figure_tolerance) << f.name;
-    EXPECT_NEAR(o.z, f.origin[2], figure_tolerance) << f.name;
+    const std::string origin_tag = std::string(f.name) + ", origin " + state_text(o);
+    EXPECT_NEAR(o.x, f.origin[0], figure_tolerance) << origin_tag;
+    EXPECT_NEAR(o.y, f.origin[1], figure_tolerance) << origin_tag;
+    EXPECT_NEAR(o.z, f.origin[2], figure_tolerance) << origin_tag;
   }
 }
 
@@ -90,7 +120,8 @@
     const std::string tag = "trial " + std::to_string(trial);
     const moving_unit u = random_motion(rng);
     EXPECT_TRUE(test::kin_state_rates_match(
-        [&](double s) { return orvak_point(d, u.posture(s), u.X(s)); }, t, tag + " point"));
+        [&](double s) { return orvak_point(d, u.posture(s), u.X(s)); }, t, tag + " point"))
+        << "posture: " << state_text(u.posture(t)) << "\npoint: " << state_text(u.X(t));
 
     // Three units with postures of their own, and distinct column lengths.
     const moving_unit v = random_motion(rng), w = random_motion(rng);
@@ -99,10 +130,14 @@
       const kin_state post[4] = {{}, u.posture(s), v.posture(s), w.posture(s)};
       return orvak_stack_point(3, dist, post, w.X(s));
     };
-    EXPECT_TRUE(test::kin_state_rates_match(stack, t, tag + " stack"));
+    EXPECT_TRUE(test::kin_state_rates_match(stack, t, tag + " stack"))
+        << "posture 1: " << state_text(u.posture(t))
+        << "\nposture 2: " << state_text(v.posture(t))
+        << "\nposture 3: " << state_text(w.posture(t)) << "\npoint: " << state_text(w.X(t));
 
     EXPECT_TRUE(test::kin_state_rates_match(
-        [&](double s) { return orvak_inverse(g, d, u.posture(s)).leng; }, t, tag + " legs"));
+        [&](double s) { return orvak_inverse(g, d, u.posture(s)).leng; }, t, tag + " legs"))
+        << "(.x, .y, .z are legs 1, 2, 3)\nposture: " << state_text(u.posture(t));
   }
 }
 
@@ -111,9 +146,10 @@
   const kin_state still[5] = {};
   for (int n = 1; n <= 4; ++n) {
     const kin_state p = orvak_stack_point(n, dist, still, kin_state{});
-    EXPECT_NEAR(p.x, 0, 1e-15) << "n = " << n;
-    EXPECT_NEAR(p.y, 0, 1e-15) << "n = " << n;
-    EXPECT_NEAR(p.z, n * d, 1e-12) << "n = " << n;
+    const std::string tag = "n = " + std::to_string(n) + ", point " + state_text(p);
+    EXPECT_NEAR(p.x, 0, 1e-15) << tag;
+    EXPECT_NEAR(p.y, 0, 1e-15) << tag;
+    EXPECT_NEAR(p.z, n * d, 1e-12) << tag;
   }
 }
 
@@ -124,13 +160,20 @@
   g.az(2) = g.Bz(2) - d;
   const kin_state s = {0, 1.5, -2, 0, 0.7, 0.3, 0, -0.4, 1};
   const orvak_legs legs = orvak_inverse(g, d, s);
-  EXPECT_TRUE(legs.zero_length[2]);
-  EXPECT_FALSE(legs.zero_length[1]);
-  EXPECT_FALSE(legs.zero_length[3]);
-  EXPECT_NEAR(legs.leng.y, 0, 1e-15);
-  EXPECT_EQ(legs.leng.dy, 0);
-  EXPECT_EQ(legs.leng.ddy, 0);
-  EXPECT_TRUE(std::isfinite(legs.leng.dx) && std::isfinite(legs.leng.ddz));
+  for (int k = 1; k <= 3; ++k) {
+    const leg_rates leg = leg_of(legs, k);
+    const std::string tag = leg_text(k, leg);
+    EXPECT_EQ(leg.zero_length, k == 2) << tag;
+    if (k == 2) {
+      EXPECT_NEAR(leg.l, 0, 1e-15) << tag;
+      EXPECT_EQ(leg.dl, 0) << tag;
+      EXPECT_EQ(leg.ddl, 0) << tag;
+    } else {
+      // The sound legs keep finite rates beside the flagged one.
+      EXPECT_TRUE(std::isfinite(leg.dl)) << tag;
+      EXPECT_TRUE(std::isfinite(leg.ddl)) << tag;
+    }
+  }
 }
 
 }  // namespace
